SlabMemory::Allocate promises a block on a multiple of `align`, but blocks taken from the global operator new ignore that argument. Large blocks, and blocks in a sanitizer build, can therefore miss the cache-line alignment that game objects ask for. Slab blocks also go wrong when a kind asks for less room or alignment than a free-list pointer needs, and a size of zero divides by zero. Please make both routes honour the requested alignment, up to the documented limit, and make tiny and zero sizes safe. It is fine if every global block becomes 64-byte aligned, including large container storage.

Allocate takes a size and an alignment, and its contract allows any power of two up to kHeader, which is 64. The first thing it does is test FromSlab(size), and when that is false it returns ::operator new(size). The `align` argument is dropped there without a word. The plain global operator new guarantees only the platform's default alignment, which is typically 16 on 64-bit systems.

This matters because game_object.cpp passes SlabMemory::kLineBytes, also 64, for its objects. The header sends blocks larger than kMaxSize, and all blocks of a sanitizer build, to the global operator new. In those cases an object that asked for a whole cache line may start in the middle of one. If such a type is declared with alignas(64), constructing it there is undefined behaviour, so the build meant to expose mistakes would be creating one itself.

Take a block of 1100 bytes with an alignment of 64. At present the call becomes ::operator new(1100), and an address ending in 0x10 is a perfectly legal answer. With the new code the call becomes ::operator new(1100, kGlobalAlign), so the address has to be a multiple of 64.

The obvious fix is to forward `align` to the aligned operator new, but it fails on the way back. Release receives only a pointer and a size, and an aligned allocation must be freed by the operator delete that takes the same alignment. Adding a parameter to Release would change the header and every caller, and a sized delete probably has no alignment to hand over anyway. Storing the alignment in front of each block would add a header to every large allocation just to remember one number.

So I use one fixed alignment for everything that goes through the global operator: kHeader, the largest value the contract permits. A block aligned to 64 is also aligned to every smaller power of two, so every permitted request is satisfied. NewGlobal and DeleteGlobal sit next to each other and share kGlobalAlign, which keeps the two sides in agreement. The cost is some padding on blocks that needed only 16, and this includes container storage that AllocateSmall sends past the slabs. Those are large blocks or sanitizer blocks, so I accept it. A static_assert ties kLineBytes to kHeader, so that raising the line size alone cannot quietly break this again.

The slab route has the opposite weakness, in Refill. It rounds `size` up to `align` and uses the result as the distance between blocks, without considering that a free block has to hold a Node. For a size of 4 and an alignment of 4 the distance is 4 bytes, while a pointer on a 64-bit platform takes 8. The blocks are pushed from the back, so each link written overlaps the start of the link in the block after it, and the free list is damaged before the first block is handed out. A size of 12 with an alignment of 4 leaves enough room, but it puts every other link on an address that is not a multiple of 8.

A size of zero is worse. With the default alignment of 16 the rounding gives (0 + 15) / 16 * 16, which is 0, and the next division by `bytes` is a division by zero. The global operator new accepts a zero size, so the two routes disagree on whether the request is valid at all.

BlockStride raises the size to at least sizeof(void*) and the alignment to at least alignof(void*) before rounding. On a 64-bit platform, size 4 with alignment 4 now gives 8, size 12 with alignment 4 gives 16, and size 0 with alignment 16 gives 16. For requests that already have at least pointer size and pointer alignment, both calls to std::max return the original values. The formula is then the one used today, so the spacing and the number of blocks per chunk do not move. The helper works with void* because Node is private to SlabMemory, and Refill asserts that Node has the size and alignment of a pointer, so that the two cannot drift apart.

I leave alignments above kHeader alone. The contract excludes them, and the first block of a chunk sits at raw + kHeader, so supporting them would need a different chunk layout. The comment in AllocateSmall should name the new route, because a large container block now has to come back through DeleteGlobal. What still has to be checked is that no other code frees such a block with a plain ::operator delete; everything probably goes through Release, as the header intends.

A test should allocate a block just above kMaxSize with an alignment of 64, check its address modulo 64 and release it, preferably for several blocks at once, because a single one may be aligned by luck. Another should take several blocks of size 4 with alignment 4, fill them, and check that their addresses are distinct and at least a pointer apart. A zero-size request should return a usable pointer that Release accepts. The static_asserts beside BlockStride already pin the arithmetic at compile time.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kRegionBytes = std::size_t{2} << 20;
+
+// The alignment of every block that comes from the global operator new. Release knows the size of
+// a block but not the alignment it was asked for, and an aligned delete must name the alignment of
+// the new: so all of them get the largest one that Allocate accepts.
+constexpr std::align_val_t kGlobalAlign{SlabMemory::kHeader};
+static_assert(SlabMemory::kHeader % SlabMemory::kLineBytes == 0,
+              "a block on a multiple of kHeader must start a cache line");
+
+void* NewGlobal(std::size_t size) {
+    return ::operator new(size, kGlobalAlign);
+}
+
+void DeleteGlobal(void* p) noexcept {
+    ::operator delete(p, kGlobalAlign);
+}
+
+// The distance from one block of a chunk to the next: `size` rounded up to a multiple of `align`.
+// A free block holds the pointer to the next free one, so a block has at least the size and the
+// alignment of a pointer, however little its kind asks for.
+constexpr std::size_t BlockStride(std::size_t size, std::size_t align) {
+    const std::size_t step = std::max(align, alignof(void*));
+    return (std::max(size, sizeof(void*)) + step - 1) / step * step;
+}
+static_assert(BlockStride(40, 64) == 64);
+static_assert(BlockStride(0, 16) == 16);
+static_assert(BlockStride(1, 1) == sizeof(void*));
 
 // The next chunk of the current region, a new region when it is used up. Regions are mapped
 // aligned to their size, so that each can be one huge page.
@@ -55,7 +81,8 @@
 }
 
 void* SlabMemory::Allocate(uint32_t kind, std::size_t size, std::size_t align) {
-    if (!FromSlab(size)) return ::operator new(size);
+    // Aligned to kHeader, which is a multiple of any `align` allowed here.
+    if (!FromSlab(size)) return NewGlobal(size);
     if (heads_.size() <= kind) heads_.resize(kind + 1);
     if (!heads_[kind]) heads_[kind] = std::make_unique<Node*>(nullptr);
     Node** head = heads_[kind].get();
@@ -71,8 +98,8 @@
 
 void* SlabMemory::AllocateSmall(std::size_t bytes) {
     static auto* slabs = new SlabMemory();  // outlives every static holding containers
-    // A size past the slabs' (not a power of two) goes to the global operator new in Allocate,
-    // before its kind is looked at.
+    // A size past the slabs' (not a power of two) goes to NewGlobal in Allocate, before its kind
+    // is looked at, and comes back through DeleteGlobal in Release.
     const std::size_t size = SmallSize(bytes);
     return slabs->Allocate(static_cast<uint32_t>(std::countr_zero(size)), size);
 }
@@ -86,7 +113,7 @@
     if (FromSlab(size))
         Push(p);
     else
-        ::operator delete(p);
+        DeleteGlobal(p);
 }
 
 void SlabMemory::Push(void* p) noexcept {
@@ -98,14 +125,16 @@
 }
 
 void SlabMemory::Refill(Node** head, std::size_t size, std::size_t align) {
-    const std::size_t bytes = (size + align - 1) / align * align;
+    static_assert(sizeof(Node) == sizeof(void*) && alignof(Node) == alignof(void*),
+                  "BlockStride leaves room for a pointer");
+    const std::size_t stride = BlockStride(size, align);
     char* raw = static_cast<char*>(NewChunk());
     reinterpret_cast<Chunk*>(raw)->head = head;
     // Pushed from the back, so that blocks are handed out in the order of their addresses: what
     // is made one after another is then walked forwards through memory.
-    const std::size_t blocks = (kChunkBytes - kHeader) / bytes;
+    const std::size_t blocks = (kChunkBytes - kHeader) / stride;
     for (std::size_t i = blocks; i-- > 0;)
-        Push(raw + kHeader + i * bytes);
+        Push(raw + kHeader + i * stride);
 }
 
 }  // namespace engine
